Changing the font name or size of a single menu item discards the text box and the alignments that its TTF label was given, so a wrapped or left-aligned entry springs back to the default layout. The item should keep its label's dimensions and both alignments across such a change.

The per-item setters store their value and call recreateLabel, which replaces the label instead of changing it. The replacement is built from the old text, m_strFontName and m_uFontSize only. CCLabelTTF also has dimensions, a horizontal alignment and a vertical alignment, and a caller can set these on the label that the item returns from getLabel. None of the three reaches the new label, so a font change silently undoes that layout.

I read the three values from the old label and pass them to the longer CCLabelTTF::create overload. Calling setFontSize or setFontName on the existing label would also keep them, but then the item would no longer swap in a new label through setLabel, and I don't want to alter that here. Creating the label with the short overload and calling its setters afterwards would probably measure the text several times, because the label takes its size from the text at once. Passing everything at creation avoids that.

Take an item whose label has dimensions (200, 0) and left alignment, and set its font size to 20. Today the new label comes from the three-argument create, so it has no box and is centred. With the change it gets 20 as its size together with (200, 0), left alignment and the old vertical alignment. For a label nobody has adjusted, the dimensions are (0, 0) and the alignment is centred, so passing them on should give the same label as now.

m_pLabel is a CCNode and may be null or another kind of label, so I use a dynamic_cast and keep the short overload when it yields null. The dimensions are in points and stay as they were set, not scaled with the font. The old label has to be read before setLabel removes it, which the present order already ensures for the text pointer. A test should set dimensions and both alignments, change the size and then the name, and check all three values on the label from getLabel after each step. It should also cover an item whose label is not a CCLabelTTF.

@@ -2,7 +2,8 @@
  * Builds menu items with a TTF label from a process-wide font name and size. initWithString copies
  * those defaults into the item, so a later change to them reaches only items initialised after it.
  * The per-item setters store their value and call recreateLabel, which makes a new label with the
- * old text and swaps it in through setLabel.
+ * old text and swaps it in through setLabel. When the old label is a TTF label, the new one also
+ * takes over its dimensions and alignments.
  */
 #include "menu_nodes/CCMenuItemFont.h"
 
@@ -109,7 +110,16 @@
     const char* current = text ? text->getString() : "";
     // The text pointer comes from the old label, so the new label must be made before setLabel
     // removes the old one.
-    CCLabelTTF* label = CCLabelTTF::create(current, m_strFontName.c_str(), static_cast<float>(m_uFontSize));
+    CCLabelTTF* label = nullptr;
+    const float size = static_cast<float>(m_uFontSize);
+    if (CCLabelTTF* oldLabel = dynamic_cast<CCLabelTTF*>(m_pLabel)) {
+        // The layout is passed at creation, so the text is not first measured without its box.
+        label = CCLabelTTF::create(current, m_strFontName.c_str(), size, oldLabel->getDimensions(),
+                                   oldLabel->getHorizontalAlignment(), oldLabel->getVerticalAlignment());
+    } else {
+        // A missing label or one of another kind has no TTF layout to take over.
+        label = CCLabelTTF::create(current, m_strFontName.c_str(), size);
+    }
     setLabel(label);
 }
 
